When building the demo calculation templates fails partway, the run ends badly. The spreadsheet is never told to quit, so its process can stay behind with a workbook still open. PORTAIL.xlt may also already be replaced while GALVA.xlt is still the old one, because the first is saved before the second is built.

After a failure, the spreadsheet should be ended and the original error should still reach the caller. An error while the sheets are being built should leave the existing templates untouched. A target folder that cannot be created should be reported as such, before the spreadsheet starts. Successful runs should return the same paths in the same order.

The function starts the spreadsheet with `excel::Application::create()`, builds and saves the gate workbook in one block, builds and saves the treatment workbook in a second block, and then calls `app.Quit()`. That order works as long as nothing goes wrong. Every call on the spreadsheet can raise `excel::Error`, though, and there is no handler between `create()` and `Quit()`. Any exception in between leaves the function directly and skips the `Quit()`.

That matters because the spreadsheet runs in an office process of its own, not inside this program. Destroying the local `app` handle is probably not enough to end that process, since the interface offers `Quit` for exactly that purpose and the code already calls it explicitly on the normal path. A failed run can therefore leave an invisible process with an unsaved workbook in it, which the person running the demo tool has no obvious way to notice.

The second weakness is the order of the work. The gate is saved as PORTAIL.xlt before the treatment workbook is even created. If building the treatment fails, the Excel folder holds a new gate template beside an old treatment template, or beside none at all. The caller receives an exception instead of the list of paths, so it cannot tell that one file has changed.

The third weakness is in `save`. It calls `QDir().mkpath(...)` and drops the boolean result. When the folder cannot be made, execution goes on to `SaveAs`, which then has to fail on a path whose folder does not exist. The message the user gets is probably about saving a workbook, while the real cause is the folder. It also arrives late, after the workbook has been built.

Take `/srv/demo/excel` as the folder and suppose that `quoteSheet` raises an error for the treatment workbook. Under the present lines, `/srv/demo/excel/PORTAIL.xlt` has already been written, GALVA.xlt has not, and `app.Quit()` is never reached. With the new order, neither `save` has run at that point, so both files on disk are as they were. The handler calls `Quit`, and the same exception continues to the caller.

As a second example, suppose that `/srv/demo/excel/GALVAEST` exists as an ordinary file instead of a folder. Today `mkpath` returns false, the result is ignored, and `SaveAs` is asked to write `/srv/demo/excel/GALVAEST/GALVA.xlt`, by which time the gate template has already been replaced. With the check, the function throws `excel::Error` with the text "Impossible de créer le dossier /srv/demo/excel/GALVAEST" before the spreadsheet is started, and PORTAIL.xlt is not touched.

For the cleanup I considered a small class whose destructor calls `Quit`. The trouble is the success path. Today an error raised by the final `app.Quit()` reaches the caller, and a destructor would have to swallow it, because throwing from a destructor terminates the program. A `try` block with a `catch (...)` that quits and rethrows keeps the two cases apart: the normal `Quit` stays where it is and can still report its failure, and only the failure path uses the silent variant.

That silent variant is needed because the spreadsheet may already be in trouble when the handler runs. If its process has died, for instance, `Quit` may well throw too, and that second error would replace the first one. `quitAfterFailure` therefore catches whatever `Quit` raises and ignores it. Once its inner handler has finished, the plain `throw;` in the outer handler rethrows the original exception with its type intact. Catching everything rather than just `excel::Error` also covers something like a failed allocation, where the process needs ending just as much.

I do not need to close the workbooks one by one in the handler. `Quit` is declared to close this application's workbooks without saving, which is exactly what a half-built template calls for. The workbook handles are declared inside the `try` block, so they are already destroyed when the handler runs, and on success they are gone before the normal `Quit`, as they are now.

To protect the files on disk, both workbooks have to be complete before either is saved. That means two workbooks are open at once instead of one after the other. Each one is addressed through its own handle, so `gate` and `treatment` do not depend on which workbook is active. The names `LARGEUR` and `HAUTEUR` are defined in each book separately, so having both books open should not mix them up. Since both workbooks now share one scope, the two `book` variables and the two `devis` variables need distinct names.

This does not make the two saves a single atomic step. If the gate is saved and `SaveAs` then fails for the treatment, PORTAIL.xlt has been replaced. Going further would mean saving under temporary names and renaming afterwards, which adds file handling of its own to a demo tool. Most of the calls that can fail are in building the sheets, and creating the folders first removes the most likely cause of a failed second save. I think that is the right place to stop.

Folder creation moves out of `save` into `makeFolder`, which runs for both paths before `create()`. `mkpath` returns true when the folder already exists, so repeated runs behave as before. One small visible effect is that the GALVAEST folder may now exist even when the spreadsheet fails to start, and I consider an empty folder harmless. I use `excel::Error` for the new failure because the function already raises that type for its other problems, so a caller that handles it needs no extra case. The message is in French, like the other texts the user sees.

The comments have to follow. The opening description says that each workbook is saved and closed before the next begins, and that stops being true. The comment on `save` says that it creates the folder, and that now belongs to `makeFolder`. The remark that both books are already closed before the final `Quit` remains correct, because both calls to `save` have finished by then. The nomenclature rows and their formulas need no change, so the content of the templates stays the same.

A test should first pin the successful run: the list holds the PORTAIL.xlt path and then the GALVAEST/GALVA.xlt path, and both files exist. The folder failure is easy to provoke by placing an ordinary file named GALVAEST in a temporary folder. The test would expect `excel::Error` with a description naming that path, and an existing PORTAIL.xlt with unchanged bytes. A failure in the middle of building is harder to trigger without a fake spreadsheet, so I would check that path by reading the code, or by killing the office process during a manual run.

@@ -1,7 +1,9 @@
 /*
  * Builds two Excel calculation templates from literal row tables, a made-to-measure gate and a
  * surface treatment, and returns the paths they were saved under. For each one a new workbook gets
- * a quote sheet, then a nomenclature sheet, and is saved and closed before the next begins. The
+ * a quote sheet, then a nomenclature sheet. Both workbooks are complete before either is saved, so
+ * a failure while the sheets are built leaves the templates already on disk as they were, and the
+ * spreadsheet is told to quit after a failure as it is after a success. The
  * sheets are tied together by workbook names: the quote sheet defines LARGEUR and HAUTEUR, and the
  * quantity formulas refer to them, so both must go into the same book.
  */
@@ -102,11 +104,32 @@
     }
 }
 
-// Creates the target folder first, since a template may go into a subfolder such as GALVAEST. The
-// book is closed here, so callers must finish both sheets beforehand and not use it afterwards.
+// Creates the folder a template goes into, which may be a subfolder such as GALVAEST. A folder that
+// cannot be made is reported here under its own path, rather than later as a workbook that cannot
+// be saved.
+void makeFolder(const QString& templatePath)
+{
+    const QString folder = QFileInfo(templatePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw excel::Error(QString::fromUtf8("Impossible de créer le dossier %1").arg(folder));
+}
+
+// Ends the spreadsheet while another failure is on its way to the caller. Quit closes the books
+// that are still open without saving them, so a half-built template is simply dropped.
+void quitAfterFailure(excel::Application& app)
+{
+    try {
+        app.Quit();
+    } catch (...) {
+        // The first failure is the one that tells the user what went wrong; one from Quit, likely
+        // a consequence of it, must not take its place.
+    }
+}
+
+// The target folder must exist already, see makeFolder. The book is closed here, so callers must
+// finish both sheets beforehand and not use it afterwards.
 QString save(excel::Workbook& book, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     book.SaveAs(path, excel::xlTemplate8);
     book.Close();
     return path;
@@ -119,17 +142,24 @@
     // absolutePath drops any final separator, so exactly one is added whether or not the caller's
     // folder ends with one.
     const QString folder = QDir(excelFolder).absolutePath() + QLatin1Char('/');
+    const QString gatePath = folder + QStringLiteral("PORTAIL.xlt");
+    const QString treatmentPath = folder + QStringLiteral("GALVAEST/GALVA.xlt");
+    // Both folders come before the spreadsheet is started: if one cannot be made, there is no
+    // process to end and no template has been replaced.
+    makeFolder(gatePath);
+    makeFolder(treatmentPath);
+
     excel::Application app = excel::Application::create();
     QStringList written;
-    {
+    try {
         // A swing gate: frame tubes from the two dimensions, fittings, paint and labour; the
         // motorisation and the remote control are options the user ticks.
-        excel::Workbook book = app.Workbooks().Add();
-        excel::Worksheet devis = book.Worksheets().Item(1);
-        quoteSheet(book, devis, QStringLiteral("Portail battant sur mesure"));
+        excel::Workbook gate = app.Workbooks().Add();
+        excel::Worksheet gateDevis = gate.Worksheets().Item(1);
+        quoteSheet(gate, gateDevis, QStringLiteral("Portail battant sur mesure"));
         // With the default 3000 x 1500, the frame needs 2*4500/1000 = 9 and the bars 3000/150 = 20
         // pieces of 1.5, so 30. Paint comes to 4.5 and welding to 2+3 = 5.
-        nomenclatureSheet(book, {
+        nomenclatureSheet(gate, {
             {"", false, "", "0", "Ossature", "", "", 0},
             {"#", false, "TUBE40X40X2", "=ROUND(2*(LARGEUR+HAUTEUR)/1000;2)", "Tube carré 40x40x2", "", "ACINORD", 4.05},
             {"#", false, "TUBE20X20X15", "=ROUND(LARGEUR/150*HAUTEUR/1000;2)", "Tube carré 20x20x1,5", " (barreaudage)", "ACINORD", 1.80},
@@ -142,25 +172,32 @@
             {"", true, "*", "1", "Motorisation portail battant 24 V", "", "QUINCAPRO", 385.00},
             {"", true, "*", "2", "Télécommande 4 canaux", "", "QUINCAPRO", 24.00},
         });
-        excel::Worksheet n = book.Worksheets().Item(QStringLiteral("Nomenclature"));
+        excel::Worksheet n = gate.Worksheets().Item(QStringLiteral("Nomenclature"));
         // This box belongs to no row: it sits beside the headers and its name lacks the CHK_
         // prefix of the row boxes.
         n.OLEObjects().AddCheckBox(QStringLiteral("MSK_OPTIONS"), true, n.Range(QStringLiteral("J4")));
-        written << save(book, folder + QStringLiteral("PORTAIL.xlt"));
-    }
-    {
+
         // Galvanising and lacquering of a welded part, priced by the galvaniser's weight and area.
-        excel::Workbook book = app.Workbooks().Add();
-        excel::Worksheet devis = book.Worksheets().Item(1);
-        quoteSheet(book, devis, QStringLiteral("Traitement de surface"));
+        // The gate's book stays open and unsaved meanwhile.
+        excel::Workbook treatment = app.Workbooks().Add();
+        excel::Worksheet treatmentDevis = treatment.Worksheets().Item(1);
+        quoteSheet(treatment, treatmentDevis, QStringLiteral("Traitement de surface"));
         // With the default dimensions the area is 4.5 m2, giving 4.5*23.6 = 106.2 for galvanising,
         // and 9 for lacquering, which counts both faces.
-        nomenclatureSheet(book, {
+        nomenclatureSheet(treatment, {
             {"#", false, "*", "=ROUND(LARGEUR*HAUTEUR/1000000*23.6;1)", "Galvanisation à chaud", " (au kg)", "GALVAEST", 0.95},
             {"", true, "*", "=ROUND(2*LARGEUR*HAUTEUR/1000000;2)", "Thermolaquage", " (au m2)", "GALVAEST", 14.00},
             {"#", false, "MO*DEB", "1", "Préparation des pièces", "", "", 0},
         });
-        written << save(book, folder + QStringLiteral("GALVAEST/GALVA.xlt"));
+
+        // Saved only now that both are complete: a failure above has replaced no template on disk.
+        written << save(gate, gatePath);
+        written << save(treatment, treatmentPath);
+    } catch (...) {
+        // The spreadsheet is a process of its own and could outlive this program if it were not
+        // told to quit.
+        quitAfterFailure(app);
+        throw;
     }
     // Both books are already closed by save at this point.
     app.Quit();
